When the user picks a replacement for the 4A file, any readable table is accepted. A table with no columns in common with form 4A still goes in as rows of blank fields, and the good 4A file is lost without a warning. Such a table should be refused with a message naming it, and the existing 4A file should stay as it was. A table with only some of the form's columns should still be imported, with the absent columns recorded in the fault log. A refused or failed import should not leave its temporary table behind.

The import builds a scratch table, `Tam4A.dbf`, from the form's template, calls `append_from(source)` on it and copies the result over the 4A file. The only test of the chosen file is that `dbf::Table::open` can read it. Nothing asks whether the table has anything to do with form 4A, and the file dialog accepts any name and extension, so a wrong pick is easy to make.

The damage comes from the contract of `append_from`. It matches fields by name without regard to case, and a field that the source lacks stays blank. That is sensible for a slightly different 4A table, but with a foreign table it means that every field stays blank and no error is raised. The scratch table then holds as many blank records as the source has records, and `copy_file` puts it in place of good figures. The copy is atomic, which protects against a crash but not against a wrong file that is copied successfully.

Take a form with two user fields, `MA` and `SO1`, and a chosen table with three records and the fields `TEN` and `GHICHU`. Under the present lines, `append_from` adds three blank records, `copy_file` succeeds and `replace_4a` returns success. Under the new lines, `match_fields` gives a `total` of 2 and a `found` of 0. The function therefore returns a failure that names the chosen path before anything is appended, and the 4A file keeps its contents.

I compare the fields against the opened scratch table rather than opening the template a second time in the caller. The scratch table has just been created with the template's structure, and it is the very table that `append_from` will match against, so the check and the import cannot disagree. It also keeps the existing order of failures: a missing template or a folder that cannot be made is still reported before the fields are looked at. The cost is that a scratch table is built for a file that is then refused, which is a small price for a one-off command.

The comparison uses `field_index`, which ignores case and finds user fields only, just as the import needs. I skip hidden fields of the form, because a system field such as `_NullFlags` is not a column that a person could supply. Counting it would put a meaningless name in the list of missing columns, and it would also make `total` wrong.

I considered refusing any table that lacks even one column of the form. That would be stricter, but the import is documented as matching fields by name, and a table with fewer columns is accepted today. Turning it away would break a use that works. So the refusal applies when no column matches, which is the case where the import cannot carry over a single value.

A partial match still deserves a trace, because somebody may later wonder why a column is blank. With the same form and a chosen table that has only `MA`, the records go in with `SO1` blank, as they do now. The fault log additionally gets a line with the path and the text "thiếu 1/2 trường của biểu 4A: SO1". I write it only after the copy has succeeded, since only then does the 4A file really have those blank columns. I use the log rather than another box because the import did what was asked, and an extra message would change the sequence of dialogs for a case that is accepted today.

The refusal adds a new way out after the scratch table exists, so cleanup matters. The present code already has such a path: when `open_table` fails on the scratch table, it returns at once and skips `ctx.fs.erase(scratch)`. Adding a second early return there would repeat the mistake. I move the work on the open table into `fill_and_copy`, which returns a `Status` for success, refusal and failure, and `replace_4a` erases the scratch file after it in each of those cases. A guard object would be another option, but `erase` can throw when a file cannot be removed, and a destructor is a poor place for that.

The split also settles the lifetime of the table. `out` is local to `fill_and_copy`, so it is destroyed before the erase runs, which is what the inner block achieves today. On the success path the table is still closed explicitly before the copy, and a `dbf::Error` from the append or the close still becomes a failure with the engine's text. `replace_4a` keeps its signature, so its call needs no change, and the comment in the caller only has to say that the fields are compared too.

A test should choose a table with no field of the form and check that the message names that table, that the 4A file is byte for byte what it was, and that `Tam4A.dbf` is gone. A second test should choose a table with one matching field, spelt in another case, and check that its records arrive and the other fields are blank. An empty table with matching fields is worth a case as well: the check looks at the structure and not at the record count, so that table is still accepted.

@@ -13,6 +13,30 @@
 
 constexpr const char* kPlace = "Huyện";
 
+// How the fields of a chosen table meet those of form 4A. append_from matches
+// fields by name and leaves blank the ones the source lacks, so a table of
+// some other kind would go in as blank records without any fault.
+struct FieldMatch {
+  int total = 0;        // user fields of form 4A
+  int found = 0;        // those the chosen table has as well
+  std::string missing;  // the names of the others, parted by commas
+};
+
+FieldMatch match_fields(const dbf::Table& form, const dbf::Table& source) {
+  FieldMatch match;
+  for (const auto& field : form.fields()) {
+    if (field.hidden()) continue;
+    ++match.total;
+    if (source.field_index(field.name) >= 0) {
+      ++match.found;
+    } else {
+      if (!match.missing.empty()) match.missing += ", ";
+      match.missing += field.name;
+    }
+  }
+  return match;
+}
+
 File4A state_of(const session::Context& ctx, const files::LogicalPath& file) {
   if (!ctx.fs.exists(file)) return File4A::Missing;
   const auto table = tables::open_table(ctx.fs, file, dbf::Mode::ReadOnly);
@@ -20,8 +44,36 @@
   return table && table->record_count() == 0 ? File4A::Empty : File4A::WithRecords;
 }
 
+// Appends the records of source to the empty 4A table scratch and copies it
+// over target. A source without any field of the form is refused, target
+// untouched. The scratch table is closed on return; the caller erases it.
+Status fill_and_copy(const files::Workspace& fs, const files::LogicalPath& scratch,
+                     const files::LogicalPath& target, const dbf::Table& source) {
+  auto out = tables::open_table(fs, scratch);
+  if (!out) return Status::failure(out.error());
+  const FieldMatch match = match_fields(*out, source);
+  const std::string name = source.path().string();
+  if (match.found == 0)
+    return Status::failure("Tệp " + name + " không có trường nào của biểu 4A nên không nhập được!");
+  try {
+    out->append_from(source);
+    out->close();
+    Status copied = fs.copy_file(scratch, target);
+    // Fields left blank are no fault of the import, but worth finding later.
+    if (copied && !match.missing.empty())
+      files::FaultLog::write(name + ": thiếu " +
+                             std::to_string(match.total - match.found) + "/" +
+                             std::to_string(match.total) + " trường của biểu 4A: " +
+                             match.missing);
+    return copied;
+  } catch (const dbf::Error& e) {
+    return Status::failure(e.what());
+  }
+}
+
 // The 4A file anew from the template and the records of source: built beside
 // it and copied over it whole, so that a crash leaves the old file or the new.
+// The scratch table is erased after a refusal or a failure as after a success.
 Status replace_4a(const session::Context& ctx, const dbf::Table& source) {
   const auto& target = ctx.teph_xxst;
   const auto scratch = target.parent() / "Tam4A.dbf";
@@ -30,18 +82,7 @@
   if (auto made = ctx.fs.make_dirs(target.parent()); !made) return made;
   if (auto made = tables::create_from_template(ctx.fs, ctx.paths.tepdulieumau4a, scratch); !made)
     return made;
-  Status done = Status::success();
-  {
-    auto out = tables::open_table(ctx.fs, scratch);
-    if (!out) return Status::failure(out.error());
-    try {
-      out->append_from(source);
-      out->close();
-      done = ctx.fs.copy_file(scratch, target);
-    } catch (const dbf::Error& e) {
-      done = Status::failure(e.what());
-    }
-  }
+  Status done = fill_and_copy(ctx.fs, scratch, target, source);
   ctx.fs.erase(scratch);
   return done;
 }
@@ -74,7 +115,8 @@
   ui.notice_box("Lưu ý tên tệp cần nhập vào là: " +
                 path.substr(path.size() > 12 ? path.size() - 12 : 0) + " !");
   if (const auto chosen = ui.open_file("Chọn tệp biểu 4A cần nhập")) {
-    // The chosen table is read whole before the 4A file is touched.
+    // The chosen table is read whole, and its fields compared with those of
+    // the form, before the 4A file is touched.
     auto source = dbf::Table::open(*chosen, dbf::Mode::ReadOnly);
     if (!source) {
       files::FaultLog::write(source.error());
